A particle effect should be restylable between bursts. Today a change to `shape`, `sortingOrder` or the layer of the effect's object is ignored on the next play unless `count` changes too, whereas a new tint or size shows. A changed `count` throws away the whole set of specks. Each play should use the current shape, sorting order and layer, even if a speck was given others by hand. A changed `count` should create or destroy only the difference, so that references to the remaining specks stay valid. A speck destroyed from outside should be replaced.

The specks get their look in `MakeSpecks`, and that function returns immediately when `specks_.size()` already equals `count`. Shape, sorting order and layer are set only in the loop after that return, so they are fixed when a speck is created. Tint and size behave differently, because `Place` derives them from the age each time it runs. The public fields therefore look alike to a caller, but some of them work on the next play and others silently do not.

Take an effect with `count` 8, `shape` set to `SpriteShape::Ellipse` and `sortingOrder` 50 that has played once. The caller sets `shape` to `SpriteShape::Rectangle` and `sortingOrder` to 80, then calls `Play` again. At present the sizes match, `MakeSpecks` returns, and the burst is drawn with ellipses at order 50. If the caller also changes `count` to 9, the set is rebuilt and both settings take effect. With the new code the second play shows eight rectangles at order 80, on the same eight objects.

The other half of the problem is the rebuild itself. Going from 8 specks to 12 destroys eight objects and creates twelve, although eight usable ones exist. Anything a caller holds from `specks()` then refers to dead objects, and any extra setup on them, such as a sorting layer name, is lost. With the new code this step creates four objects and leaves the first eight alone. Going from 8 to 5 destroys the last three and creates none.

The simplest fix for the look would be to rebuild the set when any of these fields differs from the value it was built with. That needs remembered copies of the fields, which means new members, and it destroys objects merely to change a property that has a setter. Applying the look to the existing specks needs no extra state, because each `SpriteRenderer` already reports its own shape and sorting order, and each `GameObject` its layer.

Another option is to set these values in `Place`, beside tint and size. I prefer to settle them at the start of a burst. `Play` is where `count` is read and the velocities are fixed, so shape, order and layer fit there as properties of the burst as a whole. A caller preparing the next look while specks are in flight then does not change the shape of those specks halfway. A restart during a burst goes through `Play` as well, so it picks up the new values.

I put the look in a small file-local function, `Dress`, which handles new and reused specks alike. It writes only values that differ. This matters for the sorting order, because `SetSortingOrder` takes a new sorting stamp on every call, even for an equal value, and readers use that stamp to tell whether the order might have changed. Replaying an unchanged effect should not disturb them. Shape has no such stamp, but the same comparison keeps the function uniform.

For the count, `MakeSpecks` destroys the surplus at the end, resizes both vectors and fills the empty slots. Dropping from the end keeps the shared index between `specks_` and `velocities_` intact. The velocities need no special care, since `Play` assigns one for every index below `count` after `MakeSpecks` returns. `Play` checks that `count` is positive before it gets there, so the conversion to `size_t` is safe.

Keeping old specks has a consequence for ones that something else has destroyed. A `Ref` turns null when its target dies, and `Play` calls `SetActive` through it without a check. At present a count change happens to clear such dead entries because everything is rebuilt, so retaining the front of the vector must not bring them along. Treating a null slot exactly like a freshly added one solves this: both get a new object. It also covers a replay with an unchanged count, where `Play` currently dereferences the null pointer.

Creation no longer needs to set the size. A new speck is inactive until the loop in `Play` switches it on, and `Place(0)` follows in the same call with full tint and size. One effect deserves mention: a caller who changes the shape, sorting order or layer of a speck directly will find it overwritten by the effect's own values on the next play. That follows from making the fields authoritative, and other properties of the renderer are not touched by `Dress`.

A test should play once, change `shape`, `sortingOrder` and the object's layer without touching `count`, play again, and check all three on every speck while the object pointers stay the same. A second test should go from 8 to 12 and then to 5, checking the size of `specks()` and that the first five pointers never change. A third should destroy one speck, let the engine complete the destruction, and check that the next play has a live object in that slot. It is also worth checking that replaying an unchanged effect leaves each `sortingStamp()` as it was.

@@ -2,7 +2,8 @@
  * Animates a burst as a function of its age instead of accumulating movement frame by frame. Play
  * fixes one velocity per speck, resets the age and enables the component; Update then advances the
  * age and has Place derive position, tint and size from it. Specks and velocities share an index,
- * and a negative age means that no burst is running.
+ * and a negative age means that no burst is running. Shape, sorting order and layer are settled
+ * when a burst starts, so changes to them show from the next Play on.
  */
 #include "engine/ParticleEffect.h"
 
@@ -16,8 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a speck, new or reused, the part of its look that holds for a whole burst. Only values
+// that differ are written: setting even an equal sorting order takes a new sorting stamp, which
+// would tell its readers of a change that never was.
+void Dress(GameObject* speck, int layer, SpriteShape shape, int sortingOrder) {
+    if (speck->layer() != layer) speck->SetLayer(layer);
+    if (auto* sprite = speck->GetComponent<SpriteRenderer>()) {
+        if (sprite->shape() != shape) sprite->SetShape(shape);
+        if (sprite->sortingOrder() != sortingOrder) sprite->SetSortingOrder(sortingOrder);
+    }
+}
+
+} // namespace
+
 void ParticleEffect::Play() {
     if (count <= 0 || lifetime <= 0) return;
+    // Brings the set in line with the current count and look, even in the middle of a burst.
     MakeSpecks();
     const float length = direction.magnitude();
     // A zero direction falls back to straight up, which also avoids dividing by zero.
@@ -38,7 +55,8 @@
         specks_[static_cast<size_t>(i)]->SetActive(true);
     }
     age_ = 0;
-    // Puts reused specks back at the start, with full tint and size, before the first update.
+    // Puts reused specks back at the start, with full tint and size, before the first update. New
+    // specks get their first tint and size here too.
     Place(0);
     SetEnabled(true);
 }
@@ -65,22 +83,23 @@
 }
 
 void ParticleEffect::MakeSpecks() {
-    // Existing specks are reused unless count has changed, in which case the whole set is rebuilt.
-    if (specks_.size() == static_cast<size_t>(count)) return;
-    for (const Ref<GameObject>& speck : specks_)
-        if (speck != nullptr) Destroy(speck.get());
-    specks_.clear();
-    velocities_.assign(static_cast<size_t>(count), Vector2::zero());
-    for (int i = 0; i < count; ++i) {
-        GameObject* speck = GameObject::Create(name() + "Speck");
-        speck->SetLayer(gameObject()->layer());
-        speck->transform()->SetParent(transform(), false);
-        auto* sprite = speck->AddComponent<SpriteRenderer>();
-        sprite->SetShape(shape);
-        sprite->SetSize(size);
-        sprite->SetSortingOrder(sortingOrder);
-        speck->SetActive(false);
-        specks_.emplace_back(speck);
+    // Existing specks are reused. When count has changed, only the difference is made or
+    // destroyed, at the end of the set, so the others keep their objects and their indices.
+    const auto wanted = static_cast<size_t>(count);
+    for (size_t i = wanted; i < specks_.size(); ++i)
+        if (specks_[i] != nullptr) Destroy(specks_[i].get());
+    specks_.resize(wanted);
+    velocities_.resize(wanted);
+    for (Ref<GameObject>& slot : specks_) {
+        // A slot is empty when it was just added, or when something else destroyed its speck.
+        if (slot == nullptr) {
+            GameObject* speck = GameObject::Create(name() + "Speck");
+            speck->transform()->SetParent(transform(), false);
+            speck->AddComponent<SpriteRenderer>();
+            speck->SetActive(false);
+            slot = speck;
+        }
+        Dress(slot.get(), gameObject()->layer(), shape, sortingOrder);
     }
 }
 
